When renders are started at the same moment from different threads on Windows, one child process can receive handles to another child's output pipe. The output of a finished render then does not end until the unrelated render has ended as well, so its result is held up for no reason.

A child should inherit the write end of its own output pipe and no other handle of the batch process, however many starts overlap. Its output should end when it closes it. A child that cannot be started this way should still be reported with the existing "cannot start" error.

The constructor creates its pipe with `inherit`, a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, so both ends start out inheritable. `SetHandleInformation` then takes the flag off `readEnd`, and `CreateProcessW` is called with `TRUE` for handle inheritance. That argument does not mean "the handles named in `startup`". It means every handle in this process that is inheritable at that instant, whichever thread created it. `writeEnd` stays in that state from `CreatePipe` until `CloseHandle (writeEnd)` after the start.

That matters as soon as two constructors overlap. The batch probably starts its jobs from several threads, because it reads each job's output to the end and then waits for that job's exit code. If thread B reaches `CreateProcessW` while thread A is between creating its pipe and closing `writeEnd`, B's child gets a copy of A's write end that it knows nothing about. The comment beside `CloseHandle (writeEnd)` explains why a stray write end is harmful: `readAllOutput` cannot reach the end of the output while one is held. Here the holder is a different child, so closing the handle in this process does not help.

Take two overlapping starts, where child A needs 2 seconds and child B needs 60. With the present lines and unlucky timing, A exits after 2 seconds, but its pipe still has a writer inside B, so the read for A returns only when B ends at about 60 seconds. With the new lines B's child holds B's write end alone, and A's read ends when A closes its output. A single start behaves the same in both versions, which is why the fault is easy to miss.

There is a smaller window of the same kind on the read side. Between `CreatePipe` and `SetHandleInformation`, `readEnd` is inheritable too. Another child that picks it up keeps the pipe readable, so a child still writing would block on a full pipe instead of getting an error when this side closes. I therefore create the pipe with no attributes, which makes neither end inheritable, and turn the flag on for `writeEnd` only. After that the read end is never inheritable at any point.

Making the write end inheritable later shortens its window but does not close it. A mutex around the constructor's pipe and process calls would close it between these constructors, but it would serialise the starts, and any inheritable handle created elsewhere in the program would still leak. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a new process may inherit. It limits each start by itself and needs no cooperation from other threads, so I prefer it.

The list needs `STARTUPINFOEXW` in place of `STARTUPINFOW`, with `cb` set to the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_NEW_PROCESS_GROUP`. The inheritance argument stays `TRUE`, since the list narrows inheritance and does not replace it. Standard output and standard error are the same handle, so the list has one entry, and `hStdInput` is null and must not appear in it. The attribute refers to the variable `writeEnd` rather than copying its value, so that variable has to outlive the list; both are locals, and the list is deleted straight after the start.

Preparing the list can fail. Falling back to unrestricted inheritance would bring the delay back without a trace, so I count that as a failed start. `started` is then false, and the existing path closes both ends and throws the same "cannot start" `RenderError`. `DeleteProcThreadAttributeList` runs only if the list was initialised. A caller would notice one other difference: a child no longer receives unrelated inheritable handles from the batch process.

A test should not depend on winning a race. It can create a second, inheritable pipe in the test process, start a long-running `ChildProcess`, close its own write end of that second pipe, and check that reading from it reports a broken pipe while the child is still running. With the present lines that read would wait for the child. A second check should confirm that text the child writes to both standard output and standard error still arrives through `readAllOutput`.

@@ -403,29 +403,29 @@
     ChildProcess::ChildProcess (const juce::File& program, const juce::StringArray& arguments)
         : impl (std::make_unique<Impl>())
     {
-        SECURITY_ATTRIBUTES inherit { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
         HANDLE readEnd = nullptr, writeEnd = nullptr;
 
-        if (! CreatePipe (&readEnd, &writeEnd, &inherit, 0))
+        // Without attributes neither end is inheritable at first.
+        if (! CreatePipe (&readEnd, &writeEnd, nullptr, 0))
             throw RenderError ("cannot start a process for " + arguments.joinIntoString (" ").toStdString());
 
-        // Both ends were created inheritable, but the child needs only the write end. With a copy
-        // of the read end it would keep the pipe alive itself and get no error when this side
-        // closes.
-        SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
+        // The child needs only the write end. With a copy of the read end it would keep the pipe
+        // alive itself and get no error when this side closes.
+        SetHandleInformation (writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
         auto commandLine = quoted (program.getFullPathName());
 
         for (const auto& argument : arguments)
             commandLine << " " << quoted (argument);
 
-        STARTUPINFOW startup {};
-        startup.cb = sizeof (startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
+        // The extended form, which has room for the attribute list below.
+        STARTUPINFOEXW startup {};
+        startup.StartupInfo.cb = sizeof (startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         // The child gets no standard input, so it cannot take any of the batch's.
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = writeEnd;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = writeEnd;
+        startup.StartupInfo.hStdError = writeEnd;
 
         PROCESS_INFORMATION info {};
         // CreateProcessW may write into the command line, so it gets a buffer of its own that can
@@ -433,9 +433,27 @@
         // word.
         std::wstring command (commandLine.toWideCharPointer());
 
-        // A process group of its own, so that requestStop() can send it Ctrl-Break alone.
-        const auto started = CreateProcessW (nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                             nullptr, &startup, &info);
+        // A child inherits every inheritable handle of this process unless a list names the ones
+        // meant for it. Another thread may be starting a child just now, and with a copy of that
+        // one's write end this child would keep the other's output from ending. The first call
+        // only reports the size that a list of one attribute needs.
+        SIZE_T listSize = 0;
+        InitializeProcThreadAttributeList (nullptr, 1, 0, &listSize);
+        std::vector<char> listBuffer (listSize);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (listBuffer.data());
+        const auto listCreated = InitializeProcThreadAttributeList (list, 1, 0, &listSize) != 0;
+        startup.lpAttributeList = list;
+
+        // Without the list the child is not started at all. It gets a process group of its own, so
+        // that requestStop() can send it Ctrl-Break alone.
+        const auto started = listCreated
+                             && UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd, sizeof (writeEnd), nullptr, nullptr)
+                             && CreateProcessW (nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                                nullptr, nullptr, &startup.StartupInfo, &info);
+
+        if (listCreated)
+            DeleteProcThreadAttributeList (list);
+
         // Closed whether or not the start succeeded: while this process holds a write end,
         // readAllOutput would never reach the end of the output.
         CloseHandle (writeEnd);
